The PNG corpus tests can pass without testing anything. A reference decode that is present but unreadable is passed over as if the corpus had none. The gamma test stays green when not one of its files is compared. The broken-files test also passes when the corpus holds no broken files, or when a broken file is empty or fails to read. These cases should fail, and a failing comparison count should name the files that were passed over. A file with no reference may still be skipped, and a missing corpus should still skip the tests.

The corpus tests have several paths on which nothing is checked and the result is still green. The two comparing tests call test::ReadPngReference and continue when it returns an empty optional. That function returns std::nullopt when the reference file does not exist, but also when libpng cannot open or decode it. The first case is a gap in the corpus that the tests tolerate on purpose. The second is a damaged reference, and treating it as a gap hides it.

MatchesTheReferenceDecodesWithoutGamma has some protection, because it ends with EXPECT_GT(compared, 100). That still leaves room for loss: with 101 good references and one truncated one, compared is 101, the check holds and nobody learns about the truncated file. When the count does fall to 100 or below, the failure prints a number and gives no hint which files were passed over. AppliesTheFileGammaToTheReferenceColours has no count at all. If none of its ten names has a readable reference, the loop continues ten times, not one expectation runs, and the test passes.

RefusesTheBrokenFiles has the same hole and a subtler one. If no suite file starts with 'x', its loop body never gets past the filter and the test passes. The subtler problem is that test::ReadFile(path) sits inside EXPECT_THROW. Should ReadFile raise an Exception because the file cannot be opened, that would count as the decoder refusing the picture, although the decoder never ran. I have not checked which type ReadFile throws, but the expectation should not depend on it. An empty file is just as misleading: Load gets zero bytes, which the reader probably refuses, and that says nothing about bad signatures or CRC errors.

For the references I put the distinction in one helper, ReferenceOf, which both comparing tests use. It returns an empty optional without complaint only when the .ref.png file does not exist. When the file exists and ReadPngReference still gives nothing, it calls ADD_FAILURE with the file name and returns the empty optional, so the caller moves on to the next picture. Changing ReadPngReference itself is the other option, but its contract is reasonable for a plain reader, and deciding what a missing corpus file means belongs to these tests. I also don't turn every absent reference into a failure, because the existing threshold of 100 shows that gaps are accepted.

Both comparing tests then collect the names they pass over and print them with their final count. The gamma test gets EXPECT_GT(compared, 0). Requiring all ten would be stricter, but it would contradict the tolerance for absent references that the loop already has, so I only rule out the run that compares nothing. The first test keeps its threshold of 100.

In the broken-files test I read the bytes before the expectation, so an exception from ReadFile escapes the loop and fails the test as an uncaught exception. An empty result is reported with ADD_FAILURE and skipped, and only files that actually reach Load increase tried. EXPECT_GT(tried, 0) closes the case where the corpus holds no broken files. The comment above the test says that it covers files with bad signatures, CRC errors and missing image data, so a healthy corpus should have files that are not empty.

Two inputs show the difference. Suppose the corpus directory exists but g03n2c08.png and the other nine gamma files have no references: today the gamma test passes after zero comparisons, while the new lines leave compared at 0, fail the check and list all ten names. Suppose instead that one 'x' file has been cut to zero bytes: today the refusal of an empty stream most likely satisfies EXPECT_THROW, while the new lines report "the file is empty" under that file's SCOPED_TRACE.

The skip for an absent corpus directory stays the first statement of each test, so a checkout without the corpus behaves as before. The pixel comparison, its tolerances and the gamma table are not involved. The new expectations do rest on the corpus being intact, meaning that its existing references decode with libpng and that at least one gamma file has a reference. That is probably so, given that the first test already demands more than 100 successful comparisons, but it is worth confirming with a run against the real corpus.

@@ -84,15 +84,29 @@
     return files;
 }
 
+// The reference decode of a suite file, or nothing when the corpus has none for it. A
+// reference that is there but cannot be read is a failure, not a file to pass over.
+std::optional<Reference> ReferenceOf(const std::filesystem::path& path) {
+    const std::filesystem::path file(path.string() + ".ref.png");
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    auto reference = test::ReadPngReference(file);
+    if (!reference) ADD_FAILURE() << "cannot read the reference " << file.filename().string();
+    return reference;
+}
+
 TEST(PNGGraphicCorpus, MatchesTheReferenceDecodesWithoutGamma) {
     if (!std::filesystem::is_directory(test::CorpusPath("png"))) GTEST_SKIP() << "no PNG corpus beside the repository";
     int compared = 0;
+    std::string passedOver;
     for (const auto& path : SuiteFiles()) {
         const std::string name = path.filename().string();
         if (name[0] == 'x') continue;
         SCOPED_TRACE(name);
-        const auto reference = test::ReadPngReference(path.string() + ".ref.png");
-        if (!reference) continue;
+        const auto reference = ReferenceOf(path);
+        if (!reference) {
+            passedOver += " " + name;
+            continue;
+        }
         const Bytes file = test::ReadFile(path);
         const uint8_t depth = file[24], colorType = file[25];
         const bool rgba = colorType == 6;
@@ -100,36 +114,52 @@
         EXPECT_TRUE(SameAs(*image, *reference, depth == 16 ? 1 : 0, rgba));
         ++compared;
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << "passed over:" << passedOver;
 }
 
 TEST(PNGGraphicCorpus, AppliesTheFileGammaToTheReferenceColours) {
     if (!std::filesystem::is_directory(test::CorpusPath("png"))) GTEST_SKIP() << "no PNG corpus beside the repository";
+    int compared = 0;
+    std::string passedOver;
     for (const char* name : {"g03n2c08.png", "g04n2c08.png", "g07n2c08.png", "g10n2c08.png", "g25n2c08.png",
                              "g03n3p04.png", "g25n3p04.png", "basn2c08.png", "basn0g08.png", "basn3p08.png"}) {
         SCOPED_TRACE(name);
         const auto path = test::CorpusPath(std::string("png/") + name);
-        const auto reference = test::ReadPngReference(path.string() + ".ref.png");
-        if (!reference) continue;
+        const auto reference = ReferenceOf(path);
+        if (!reference) {
+            passedOver += std::string(" ") + name;
+            continue;
+        }
         const Bytes file = test::ReadFile(path);
         const auto image = Load(file);
         TColorManager gamma;
         gamma.ConfigureGamma(image->Properties.Gamma, 2.2f);
         EXPECT_TRUE(image->Properties.ImageFlags & GammaCorrected);
         EXPECT_TRUE(SameAs(*image, *reference, 0, false, &gamma.GammaLut));
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "passed over:" << passedOver;
 }
 
 // The deliberately broken files: bad signatures, unknown colour types and depths, CRC
-// errors, and a file without image data.
+// errors, and a file without image data. Each is read before the expectation, so that only
+// the decoder's refusal counts and not a failure to read the file.
 TEST(PNGGraphicCorpus, RefusesTheBrokenFiles) {
     if (!std::filesystem::is_directory(test::CorpusPath("png"))) GTEST_SKIP() << "no PNG corpus beside the repository";
+    int tried = 0;
     for (const auto& path : SuiteFiles()) {
         const std::string name = path.filename().string();
         if (name[0] != 'x') continue;
         SCOPED_TRACE(name);
-        EXPECT_THROW(Load(test::ReadFile(path)), Exception);
+        const Bytes file = test::ReadFile(path);
+        if (file.empty()) {
+            ADD_FAILURE() << "the file is empty";
+            continue;
+        }
+        EXPECT_THROW(Load(file), Exception);
+        ++tried;
     }
+    EXPECT_GT(tried, 0) << "no broken files in the corpus";
 }
 
 }  // namespace
